With a fractional reference black or white, such as a chroma white of 153.4, some sample codes scale to one level too near zero, because floating-point error puts the quotient just short of a whole number. Such codes should get that whole number, so that colours follow the picture's reference values.

scaled computes (code - black) * range / span in double precision and passes the quotient to std::trunc. Dropping the fraction is deliberate, as the comment says, but it is unforgiving when the exact quotient is a whole number and the computed one falls just below it. That cannot happen with whole reference codes, because the product and the span are then exact and the division returns a whole quotient exactly. A fractional reference value is usually not representable in a double, so its error reaches the span.

Take a chroma black of 128, a white of 153.4 and a range of 127. The double nearest to 153.4 is slightly larger, so the span is slightly more than 25.4. Code 129 should scale to 5, but the quotient is about 4.999999999999999 and std::trunc returns 4. Code 127 likewise gives -4 instead of -5. With the new code they give 5 and -5. With black 128 and white 255, code 200 gives 72 both before and after.

Rounding to nearest everywhere would also cure this, but it would turn a real 4.97 into 5 and abandon the truncation that the comment promises. Adding a small epsilon before truncating helps positive quotients only, and chroma runs below zero too. So I compare the quotient with its nearest whole number, take that number when they differ by at most 1e-9, and truncate otherwise. For ordinary spans the double error is far below 1e-9, while a quotient of whole 8-bit references that is not whole lies at least 1/255 from a whole number.

A NaN or infinite quotient fails the comparison and still goes through std::trunc, so those results do not change. The replacement of a zero span by 1 stays as well. A test should pin codes 127 and 129 with the 153.4 white, probably through the converted colours since scaled is internal, and also check that a plainly fractional quotient still loses its fraction.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// How near to a whole number a scaled code counts as that number. A double holds most
+// fractional reference values (153.4, say) only nearly, so a quotient can fall just short of
+// the whole number that it stands for. For ordinary spans that error is far smaller than this,
+// and with whole 8-bit references a quotient that is not whole lies much farther from one.
+constexpr double kWholeTolerance = 1e-9;
+
+// A value without its fraction, or the whole number that it misses by the tolerance at most.
+double wholePart(double v) {
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) <= kWholeTolerance ? nearest : std::trunc(v);
+}
+
 // A code's value on the scale that its reference black and white span (TIFF 6.0 section 20):
 // luma to 0..255, chroma to -127..127 around its black. A whole number, the fraction dropped,
-// as in libtiff's reading, so that other reference values agree with it too.
+// as in libtiff's reading, so that other reference values agree with it too; rounding error
+// in a fractional reference value does not cost a level.
 double scaled(int code, double black, double white, double range) {
     const double span = white - black;
-    return std::trunc((code - black) * range / (span != 0 ? span : 1));
+    return wholePart((code - black) * range / (span != 0 ? span : 1));
 }
 
 // The code of a colour's value: rounded, and saturated to 0..255.
